The pairing tests say that a digit typed in another script counts as the same ASCII digit, but they barely hold the code to it. The proof of such a code is compared with a known proof for a single Arabic-Indic 0420, and verification is tried with ASCII codes only. Please cover all ten digits, and the characters just outside each digit range, for several scripts. Proofs, verification and generated codes should be covered in those scripts too. Someone whose keyboard types other digits must still be able to pair.

The comment above the digit filter test states the rule: a digit typed in another script must count as the same ASCII digit, and numerals that are not decimal digits must not count. The header promises the same for `pinDigits`, namely the decimal digits of any script as ASCII digits of the same value. The check that ties this rule to a proof is one call to `computePINProof` with the bytes `d9 a0 d9 a4 d9 a2 d9 a0`, the Arabic-Indic form of 0420. It exercises the digits 0, 2 and 4 of one script.

That is thin evidence for a mapping that depends on where each script's digits begin. Arabic-Indic zero is U+0660, so its low four bits happen to equal the digit value. Code that merely took those four bits would pass this check, yet it would turn Devanagari zero, U+0966, into 6. Bengali zero, U+09E6, has the same property. A useful set of scripts therefore needs some whose zero does not sit on a multiple of sixteen, and it needs every digit from 0 to 9.

I could write each of these strings as hex escapes, as the Arabic-Indic call does. For six scripts with ten digits each, that is a wall of bytes in which a wrong one is hard to spot, and it cannot render a code that `generatePIN` has just drawn. So I prefer a list of zeros, `kScriptZeros`, and a small helper, `inScript`, which adds each digit's value to the zero and writes the code point as UTF-8. The ten digits of these scripts are consecutive code points, so one zero per script is enough.

The helper only has to handle the chosen zeros, which run from U+0660 to U+FF10. Everything below U+0800 takes two bytes and the rest takes three, so no four-byte branch is needed. For the digit 0 and the zero U+0660 it gives `d9 a0`, the same bytes as the existing literal. For the digit 5 and Thai zero, U+0E50, it gives `e0 b9 95`. I state the range in its comment so that nobody adds a zero above U+FFFF without extending it.

The edges of each range deserve a check as well, because an off-by-one bound is the most likely mistake in this kind of mapping. In ASCII, `/` comes just before `0` and `:` just after `9`, so `inScript("/0123456789:", zero)` yields the ten digits with their immediate neighbours on both sides. With the full-width zero, U+FF10, the neighbours are the full-width slash and colon. For the six scripts here no neighbour is a decimal digit, so the header's wording requires `pinDigits` to drop them and return exactly `0123456789`.

Verification needs its own cases. At present the expected code goes into `verifyPINProof` as `0420` or `04 20`, both ASCII. The new loop passes 0420 in each script with `kProof0420` and expects true. It then passes 0421 in the same script with the same proof and expects false, so a version that ignored the expected code's foreign digits altogether could not satisfy both.

For generated codes, the existing lines check that `pin` has four characters and that they are all ASCII digits. I add that the proof of that code is the same when it is typed in each of the six scripts. Comparing two proofs under `kNonce` avoids storing further hashes, and the failure message prints the code, so a random failure can be reproduced. If the draw is 7305, the Thai form must give the same proof as the plain text `7305`.

All of this follows from the header's contract, so I expect it to hold with the program as it stands, and only the tests grow. The existing literal check stays, because it does not depend on the helper and so guards against a mistake in the encoding itself. The supplementary planes also contain decimal digits, but the scripts a phone or desktop keyboard is likely to produce are the better first step.

@@ -16,6 +16,34 @@
 
 bool isLowerHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The zeros of scripts whose ten decimal digits are consecutive code points.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// ASCII digits rewritten in the script with the given zero, as UTF-8; code
+// points from U+0080 to U+FFFF only. '/' and ':' give the characters just
+// before that script's zero and just after its nine.
+std::string inScript(const std::string& digits, char32_t zero) {
+    std::string typed;
+    for (const char c : digits) {
+        const char32_t point = zero + static_cast<char32_t>(c - '0');
+        if (point < 0x800) {
+            typed += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            typed += static_cast<char>(0xE0 | (point >> 12));
+            typed += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        typed += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return typed;
 }
 
 // The device's code is ASCII: a digit typed in another script must count as
@@ -43,6 +71,13 @@
     }
     // A code typed in another script proves the same as its ASCII form.
     EXPECT_EQ(computePINProof(kNonce, "\xd9\xa0\xd9\xa4\xd9\xa2\xd9\xa0"), kProof0420);
+}
+
+TEST(PairingTest, DigitFilterMapsAllTenDigitsAndDropsTheirNeighbours) {
+    for (const char32_t zero : kScriptZeros) {
+        const std::string typed = inScript("/0123456789:", zero);
+        EXPECT_EQ(pinDigits(typed), "0123456789") << typed;
+    }
 }
 
 TEST(PairingTest, ProofHashesNonceColonDigits) {
@@ -84,6 +119,12 @@
         EXPECT_EQ(verifyPINProof(kNonce, "0420", c.provided), c.accepted) << c.provided;
     }
     EXPECT_TRUE(verifyPINProof(kNonce, "04 20", kProof0420));
+    for (const char32_t zero : kScriptZeros) {
+        const std::string right = inScript("0420", zero);
+        const std::string wrong = inScript("0421", zero);
+        EXPECT_TRUE(verifyPINProof(kNonce, right, kProof0420)) << right;
+        EXPECT_FALSE(verifyPINProof(kNonce, wrong, kProof0420)) << wrong;
+    }
 }
 
 TEST(PairingTest, GeneratedCodesAndNoncesHaveTheirShape) {
@@ -91,6 +132,11 @@
         const std::string pin = generatePIN();
         ASSERT_EQ(pin.size(), 4U);
         EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos) << pin;
+        // Whichever script the code is typed in, it proves the same.
+        for (const char32_t zero : kScriptZeros) {
+            EXPECT_EQ(computePINProof(kNonce, inScript(pin, zero)), computePINProof(kNonce, pin))
+                << pin;
+        }
         const std::string nonce = generateNonceHex();
         ASSERT_EQ(nonce.size(), 32U);
         EXPECT_TRUE(isLowerHex(nonce)) << nonce;
